In the fake OpenVPN program, wmain works out the auth-user-pass path inline, with nested branches and loops, an offset written as a bare 15, and a variable called credentials that ends up holding just the user name. Someone adding a new fake behaviour has to read through character-level parsing to follow the start-up sequence. Please simplify this, so that wmain reads as a short series of steps and the parsing rules are stated in one place. Accepted profile syntax, log messages and exit behaviour must stay exactly as they are.

After logging the version line, wmain looks for "auth-user-pass " in the profile text, moves past it with at += 15, and collects the argument into authPath. It then opens that path and reads the first line into credentials. All of this sits inside one if block, with a quoted branch and a plain branch nested below it, so the step that matters to the fake, comparing the user name with "fail", comes only after a stretch of character scanning. The number 15 is the length of the search text, but nothing ties the two together: changing the literal without changing the number would silently misplace the start of the argument.

The name credentials adds to the confusion. std::getline stores a single line in it, and the comparison treats that line as a user name. Calling it userName makes the comparison say what it means, and a short comment can record that the user name is the first line of the file.

I want to move the scanning into a function in the anonymous namespace, next to the existing helper that ends with ::CloseHandle. AuthUserPassPath takes the profile text and returns the unescaped argument, or an empty string when the keyword is absent. That absence becomes an early return, which removes one level of nesting, and the offset comes from keyword.size(). The wmain function keeps the file access, because opening the credentials file is a step of the program and not part of the profile syntax.

I considered merging the quoted and plain loops into one, or handing the job to std::quoted. The two loops differ in where they stop and in whether a backslash is special, so a merged loop would need a flag tested on each character and would be harder to read than two plain loops. std::quoted would change results: its unquoted form stops at any whitespace, whereas the present loop stops only at a newline or a space, so a tab or a carriage return currently stays in the path. A refactor should not alter that, so I keep both loops and their conditions as they stand.

Take a profile consisting of "client", a newline, "auth-user-pass up.txt" and another newline. At present find returns 7, at becomes 22, and the plain loop collects up.txt before it meets the newline. With the function, keyword.size() is 15, so at is again 22 and the result is again up.txt. If the argument is "C:\\Temp\\a b.txt" in quotes, the quoted loop drops the first backslash of each pair and keeps the space, giving C:\Temp\a b.txt both now and afterwards.

The empty result needs some care, because it now covers two situations. When the keyword is missing, the present code opens no file, and checking authPath.empty() preserves that. When the keyword is there but its argument is empty, for instance a pair of quotes with nothing between them, the present code tries to open an empty path, which fails and leaves credentials empty. The new check skips that attempt, and userName is empty as well. In both situations the comparison with "fail" is false and the program goes on to log the opened adapter, so nothing visible from outside differs. An unterminated quote still reads to the end of the text, and a backslash that is the very last character is still kept, because the at + 1 bound is unchanged.

No other part of the program has to change, since the function is local to this file and the command line is untouched. A test should pin down the outcomes that can be seen in the log: a quoted path with escaped backslashes and a space whose file starts with "fail" leads to the fatal error line and exit code 1, a plain path does the same, and a profile without auth-user-pass reaches the completed start.

@@ -23,6 +23,26 @@
   ::CloseHandle(h);
 }
 
+// The argument after the first "auth-user-pass " in the profile: a plain word,
+// or quoted with backslash escapes. Empty if the profile has none.
+std::string AuthUserPassPath(const std::string& profile) {
+  const std::string keyword = "auth-user-pass ";
+  std::size_t at = profile.find(keyword);
+  if (at == std::string::npos) return {};
+  at += keyword.size();
+  std::string path;
+  if (at < profile.size() && profile[at] == '"') {
+    for (++at; at < profile.size() && profile[at] != '"'; ++at) {
+      if (profile[at] == '\\' && at + 1 < profile.size()) ++at;
+      path.push_back(profile[at]);
+    }
+  } else {
+    while (at < profile.size() && profile[at] != '\n' && profile[at] != ' ')
+      path.push_back(profile[at++]);
+  }
+  return path;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -36,26 +56,14 @@
   std::stringstream profile;
   profile << in.rdbuf();
   Append(log, "OpenVPN 2.6.3 [fake] x86_64-w64-mingw32");
-  // The auth-user-pass argument: a plain word, or quoted with backslash escapes.
-  std::string credentials;
-  std::string authPath;
-  const std::string text = profile.str();
-  std::size_t at = text.find("auth-user-pass ");
-  if (at != std::string::npos) {
-    at += 15;
-    if (at < text.size() && text[at] == '"') {
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\' && at + 1 < text.size()) ++at;
-        authPath.push_back(text[at]);
-      }
-    } else {
-      while (at < text.size() && text[at] != '\n' && text[at] != ' ')
-        authPath.push_back(text[at++]);
-    }
+  const std::string authPath = AuthUserPassPath(profile.str());
+  std::string userName;
+  if (!authPath.empty()) {
+    // The user name is the first line of the credentials file.
     std::ifstream file(std::filesystem::u8path(authPath), std::ios::binary);
-    std::getline(file, credentials);
+    std::getline(file, userName);
   }
-  if (credentials == "fail") {
+  if (userName == "fail") {
     Append(log, "Exiting due to fatal error");
     return 1;
   }
